The design import tests often look at only one of the two cut-line lists. After the user declines a PSD's guides and slices, after an undo, and after a design returns to its first scale, a mistake in the other list would go unnoticed. Nothing checks what a redo brings back either, neither for the imported lines nor for a design drawn at a new scale. Please have these steps check columns and rows together, and cover redo in both tests, plus undoing the return to the first scale. A failure should say which step and which list went wrong.

The tests for imported lines and for a new design scale both follow the same two lists, columns and rows, through a series of steps. The checks are uneven, though. After the import is declined, only `ColumnList()` is checked for being empty. After the import is accepted, both lists are compared, but after the undo only the columns are again. In the scale test, both lists are checked at twice the size, only the columns after the undo, and only the rows after `choose(false)`.

This matters because the lists are separate, and a step can be right for one and wrong for the other. Take an undo of the accepted import that clears the columns but leaves row "2" behind. Under the present checks `Captions(form.ColumnList())` is empty and the test passes. Under the new checks the rows are compared with an empty list as well, so the leftover "2" fails the test. In the scale test, an undo that restores column "100" but leaves the row at "60" also passes today. It would even stay hidden to the end: if the redo puts back the enlarged state, `choose(false)` still takes the row to "30", which is the only caption compared there.

Redo is the second gap. The import test never calls it. The scale test calls `redo()` but goes straight on to `choose(false)`, and the only results compared are those after that second change. If the redo did nothing at all, the picture would still be 200 wide and the row would still be at 30, so both final checks would pass. With the new checks, the width must be 400, the height 200, the column "200" and the row "60" before `choose(false)` runs, so a redo that does nothing fails where it happens.

I could simply write the missing `EXPECT_EQ` beside each existing one, but that leaves the checks free to drift apart: one list is easily forgotten. I prefer a fixture method, `ExpectLines`, that takes the expected columns and rows together, so a step cannot be checked for one without stating the other. It uses the existing `Captions` function and compares with `EXPECT_EQ`, so every comparison made today is kept and none becomes looser. It is not fatal, so a wrong column list does not hide a wrong row list.

A shared method has one drawback: a failed expectation reports the line inside the method and not the step in the test. That is why `ExpectLines` takes a short step name as its first argument and adds it to the message after "columns" or "rows". A failure then reads, for example, "rows undone", which is enough to find the call. I considered `SCOPED_TRACE` at each call instead, but that means an extra statement per step and is easy to leave out.

The import test needs some care with its order. It goes on to open an SVG and expects the number of confirmations to stay at 2. Today that SVG is opened after the undo, while the columns are empty. If I stopped after the redo, it would be opened over the imported lines, which is a different situation from the one the test was written for. I therefore undo once more after the redo has been checked, so the last part starts as it does now.

At the end of the scale test I also undo the return to the first size. The editor records changes by comparing the state before with the state after, so going back to the smaller scale should be one undo step, just like going up. One undo must therefore give a width of 400 with column "200" and row "60" again. This also covers the direction in which positions are halved, where the captions have to come from the recorded state.

The expected values all follow from ones the tests already use: "1", "3", "4" and "2" for the import, 100 and 30 at the first scale, 200 and 60 at twice the size. No new seed file or include is needed, and the program itself does not change. I leave the check on the saved `Scale` key after the undo as it is, since it concerns the project file and not the lists.

@@ -53,6 +53,15 @@
         form.mnuOpenImageClick();
     }
 
+    // Both lists hold exactly these captions after the step named: a step
+    // may be right for one list and wrong for the other.
+    void ExpectLines(const char* step, const std::vector<std::string>& columns,
+        const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(Captions(form.ColumnList()), columns) << "columns " << step;
+        EXPECT_EQ(Captions(form.RowList()), rows) << "rows " << step;
+    }
+
     FakeServices services;
     TMainForm form;
     std::string answer;
@@ -68,15 +77,19 @@
     ASSERT_EQ(services.confirmations.size(), 1);
     EXPECT_TRUE(services.confirmations[0].contains(QStringLiteral("guides and slices")))
         << services.confirmations[0].toStdString();
-    EXPECT_TRUE(Captions(form.ColumnList()).empty());
+    ExpectLines("declined", {}, {});
 
     services.answer = true;
     Open(kSeeds / "psd/rgb8_rle.psd");
-    EXPECT_EQ(Captions(form.ColumnList()), (std::vector<std::string> { "1", "3", "4" }));
-    EXPECT_EQ(Captions(form.RowList()), (std::vector<std::string> { "2" }));
-    // The picture and its lines are one step.
+    ExpectLines("accepted", { "1", "3", "4" }, { "2" });
+    // The picture and its lines are one step, back and forth.
     form.UndoStack()->undo();
-    EXPECT_TRUE(Captions(form.ColumnList()).empty());
+    ExpectLines("undone", {}, {});
+    form.UndoStack()->redo();
+    ExpectLines("redone", { "1", "3", "4" }, { "2" });
+    // The next picture opens over no lines.
+    form.UndoStack()->undo();
+    ExpectLines("undone again", {}, {});
 
     // A picture without a design asks nothing.
     Open(kSeeds / "svg/design.svg");
@@ -149,8 +162,7 @@
     choose(true);
     EXPECT_EQ(form.PictureView()->Image().Width(), 400);
     EXPECT_EQ(form.PictureView()->Image().Height(), 200);
-    EXPECT_EQ(Captions(form.ColumnList()), (std::vector<std::string> { "200" }));
-    EXPECT_EQ(Captions(form.RowList()), (std::vector<std::string> { "60" }));
+    ExpectLines("at twice the size", { "200" }, { "60" });
     // Drawn, not enlarged: the green square's edge is sharp at 20 and 60.
     EXPECT_EQ(form.PictureView()->PictureBitmap().Canvas().Pixel(19, 40),
         form.PictureView()->PictureBitmap().Canvas().Pixel(0, 0));
@@ -160,15 +172,24 @@
     // One step back: the first render, its lines and its scale.
     form.UndoStack()->undo();
     EXPECT_EQ(form.PictureView()->Image().Width(), 200);
-    EXPECT_EQ(Captions(form.ColumnList()), (std::vector<std::string> { "100" }));
+    ExpectLines("undone", { "100" }, { "30" });
     form.SaveProject(folder / "design.swr");
     const TLoadedProject saved = ReadProjectFile(folder / "design.swr", "");
     EXPECT_FALSE(saved.Output && saved.Output->contains("Scale"));
 
+    // And forth: the larger render with its lines.
     form.UndoStack()->redo();
+    EXPECT_EQ(form.PictureView()->Image().Width(), 400);
+    EXPECT_EQ(form.PictureView()->Image().Height(), 200);
+    ExpectLines("redone", { "200" }, { "60" });
+
+    // Going back to the first scale is a step of its own.
     choose(false);
     EXPECT_EQ(form.PictureView()->Image().Width(), 200);
-    EXPECT_EQ(Captions(form.RowList()), (std::vector<std::string> { "30" }));
+    ExpectLines("at the first size again", { "100" }, { "30" });
+    form.UndoStack()->undo();
+    EXPECT_EQ(form.PictureView()->Image().Width(), 400);
+    ExpectLines("with the first size undone", { "200" }, { "60" });
 }
 
 } // namespace
